The packet query test compares the SQLite C API path with the Qt driver path only for SQL literals, in tables as long as a hand-written list of cells. It never passes a bound value to either path, and no case aims at the sizes where the encoding of a packet's row count changes length.

Please extend the byte-for-byte comparison to queries with bound text and integer values, including a second run of the same SQL with different values. Also compare results from no rows up to 65536, on both sides of each change in length. The existing comparisons must stay.

The present `sameBytesAsTheDriver` builds a VALUES table from literals and reads it once with `modules::writeSqliteRows` and once with a driver query and `modules::packetFromQuery`. It then compares the two encodings. The first call gets `{}` for its parameters, and `m_storage->exec` gets none at all. The comparison is sound, but every value reaches SQLite as part of the SQL text, and the number of rows is simply the number of cells in the data row.

That leaves out two things which `writeSqliteRows` has to do itself. It binds parameters through the SQLite C API, where the Qt driver has binding code of its own. Its declaration also says that the statement is prepared once per connection, so a later run of the same SQL has to give its own values and not those of the run before. A mistake in either would not show while the compared queries have no parameters.

The second gap is the row count. `wire::PacketWriter` writes cells as they arrive, so it cannot know the number of rows when it starts, and its header says that it keeps room for the count. CBOR writes a count up to 23 in one byte, up to 255 in two, up to 65535 in three, and 65536 in five. If the count were put into that room wrongly, the result might be right for one length and wrong for another. A short list of literals probably stays within the one-byte form.

I want one comparison shared by all these cases, not a copy of it in each test. The second half of `sameBytesAsTheDriver` already is that comparison, so it becomes a private function, `compareReads`. It takes the FROM clause, the parameters, the type of the field `V` and the expected number of rows. The literal test calls it with `{}` and `rows.size()`, so it runs the same queries and makes the same two checks as now. The function has to stay out of the slots, because Qt Test runs private slots as tests. That is why a second `private Q_SLOTS:` stands before `mismatchRefused`.

Another way would be a parameter column in the existing data table, with question marks as cells. Every literal row would then have to carry an empty list, and one data row still could not run the same SQL twice with different values. Separate tests say more clearly what each of them is for.

For the row counts I use a recursive query with a bound `LIMIT ?`. Its column is called `column1`, as SQLite names the first column of a VALUES table, so `compareReads` can select it in the same way. A VALUES list of 65536 rows would be a huge SQL text and would mostly exercise the parser. Because the limit is bound, all the counts share one SQL text, so the prepared statement also has to take a new value for each data row.

Take a count of 24. The present lines could only reach it with a data row of 24 literals, and the table would still be read without parameters. Under the new lines both paths run the recursive query with 24 bound. The driver's packet must have 24 rows, and the two encodings must match with a two-byte count. With 23 bound, the same SQL gives 23 rows and a one-byte count.

For bound values, `boundValues` reads a three-row VALUES table as a String field. The first run binds `Arroz`, 42 and `Açaí ☕`, and the second binds `Pão de queijo`, `Arroz` and -7 to the same text. The integer changes from the second place to the third, so a binding left over from the first run would change both the value and its type. The driver side goes through `Storage::exec`, which prepares and binds on each call, so it is a fair reference for the second run. I keep to text and integers here. Dates could be bound in a different text form by each path, and that would be a question of its own.

The count of 0 needs care, since two empty packets compare equal whatever went wrong. For the other counts, the check on `driver.rows.size()` guards against that, and it now compares with the number that the caller expects. At 0 an empty result is the point: the writer has to finish a packet into which no row was ever started, and its bytes must be those of an empty `wire::DataPacket`.

A failed `QCOMPARE` inside `compareReads` returns only from that function. The literal test and `rowCounts` have nothing left to do after their call, so this does no harm there. `boundValues` calls it twice, so it asks `QTest::currentTestFailed()` in between and stops, which keeps a second failure from hiding the first. The comment above the class also has to change, because it says that every table is made of SQL literals.

@@ -13,9 +13,10 @@
 using namespace server;
 using wire::FieldType;
 
-// Turns each row of SQL literals into a VALUES table and reads it twice, once with
+// Reads the same rows twice, once with
 // modules::writeSqliteRows into a wire::PacketWriter and once with a driver query and
-// modules::packetFromQuery, then compares the two encodings byte for byte. A further test expects
+// modules::packetFromQuery, then compares the two encodings byte for byte. The rows are a VALUES
+// table of SQL literals or of bound values, or a bound number of integers. A further test expects
 // StorageError when columns or parameters do not fit. The tests share one Storage on a SQLite file
 // in a temporary directory, created before the first test and released after the last.
 Q_DECLARE_METATYPE(wire::FieldType)
@@ -66,23 +67,60 @@
         for (const QString &c : cells.split(QStringLiteral(", ")))
             rows << QStringLiteral("(%1)").arg(c);
         const QString values = QStringLiteral(" FROM (VALUES %1)").arg(rows.join(QStringLiteral(", ")));
+        compareReads(values, {}, type, rows.size());
+    }
+
+    // The second run has the same text, so it gets the statement prepared for the first and must
+    // still give its own values.
+    void boundValues()
+    {
+        const QString from = QStringLiteral(" FROM (VALUES (?), (?), (?))");
+        compareReads(from, {QStringLiteral("Arroz"), 42, u"Açaí ☕"_qs}, FieldType::String, 3);
+        if (QTest::currentTestFailed())
+            return;
+        compareReads(from, {u"Pão de queijo"_qs, QStringLiteral("Arroz"), -7}, FieldType::String, 3);
+    }
+
+    // The writer learns the number of rows only at the end. CBOR writes it in 1 byte up to 23,
+    // in 2 up to 255, in 3 up to 65535 and in 5 from there on.
+    void rowCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {0, 1, 23, 24, 255, 256, 65535, 65536})
+            QTest::addRow("%d", count) << count;
+    }
+
+    void rowCounts()
+    {
+        QFETCH(int, count);
+        compareReads(u" FROM (WITH RECURSIVE n(column1) AS"
+                      " (SELECT 1 UNION ALL SELECT column1 + 1 FROM n LIMIT ?) SELECT column1 FROM n)"_qs,
+                     {count}, FieldType::Integer, count);
+    }
+
+private:
+    // Reads column1 of the FROM clause both ways, as a field of the given type, and compares the
+    // packets. A failed check returns only from here.
+    void compareReads(const QString &from, const QVariantList &params, FieldType type, qsizetype rowCount)
+    {
         const QList<wire::FieldDef> fields = {modules::field(QStringLiteral("IDMARCADO"), FieldType::String, 1),
                                               modules::field(QStringLiteral("V"), type, 40)};
 
         wire::PacketWriter out(fields);
         // The leading 'N' fills IDMARCADO without being a column of this SELECT; the driver's
         // query below has to select it.
-        modules::writeSqliteRows(*m_storage, QStringLiteral("SELECT column1") + values, {},
+        modules::writeSqliteRows(*m_storage, QStringLiteral("SELECT column1") + from, params,
                                  {wire::Value(QStringLiteral("N"))}, out);
         const wire::Value written = out.finish();
 
-        QSqlQuery q = m_storage->exec(QStringLiteral("SELECT 'N', column1") + values);
+        QSqlQuery q = m_storage->exec(QStringLiteral("SELECT 'N', column1") + from, params);
         const wire::DataPacket driver = modules::packetFromQuery(q, fields);
         // Without the row count, two packets that both came out empty would pass as equal.
-        QCOMPARE(qsizetype(driver.rows.size()), rows.size());
+        QCOMPARE(qsizetype(driver.rows.size()), rowCount);
         QCOMPARE(wire::encode(written), wire::encode(wire::Value(driver)));
     }
 
+private Q_SLOTS:
     // A result of other columns than the packet's fields, or other parameters, is refused.
     void mismatchRefused()
     {
